The window placement checks only ever use a work area whose top left corner is (0, 0). A mistake that takes the screen's edge to be zero, or confuses a work area's right edge with its width, would pass them all, although the game may be on a second monitor. The placement cases and the in-the-way checks should also hold on a monitor to the right of the primary one and on a monitor above and to the left of it, where coordinates are negative. Please also cover our window starting on a monitor beside the game's.

The tests for PlaceBesideGame and InTheGamesWay all hand over kWorkArea, which is {0, 0, 1920, 1040}. With that rectangle, several different quantities have the same value. The left edge and the top edge are both zero, the right edge equals the width, and the bottom edge equals the height. Code that uses one where it should use the other gives the correct answer here and a wrong one on another monitor.

That matters because PlaceBesideGame promises a place on the work area of the game's monitor, in screen coordinates. A second monitor to the right of the primary one starts at a positive x, and a monitor above and to the left has negative coordinates throughout. Both are ordinary desktop arrangements, so the placement rules have to hold there as well.

The case named "kept on the screen, right side" shows the weakness well. Our window starts at {1100, -50, 1327, 278}, the game is {0, 0, 1000, 900}, and the expected rectangle is OwnAt(1000, 0). The top moves from -50 to 0 because the work area begins at 0. An implementation that clamps the top to the literal zero, instead of to workArea.top, satisfies this expectation just as well as a correct one.

If the same layout is moved by (-1920, -1080), our window starts at {-820, -1130, -593, -802} and the work area becomes {-1920, -1080, 0, -40}. The expected top is now -1080 and the expected left is -920. Clamping to a literal zero would give a top of 0, which is below that monitor's work area, and the check would fail. The moved layout therefore tells the two implementations apart.

The collapsed corner behaves the same way. For a game that fills kWorkArea, the table expects {1693, 944, 1920, 1040}, where 1693 is 1920 minus the collapsed width of 227. On a monitor whose origin is (1920, 0), the same corner is {3613, 944, 3840, 1040}. Computing its left edge from the work area's width instead of its right edge would still give 1693, which lies on the wrong monitor.

I want to reuse the existing cases instead of writing a second table with large or negative numbers. The rules depend only on how the rectangles lie relative to one another, so moving all of them by the same offset must move the answer by that offset and leave the collapse flag unchanged. A small helper, Shifted, does the moving, and kMonitorOrigins holds the three offsets. The tables stay readable, because their numbers and the arithmetic in the comments remain those of the monitor at (0, 0), and a comment beside the offsets says so. Keeping (0, 0) as the first origin means that each present check still runs with its present values.

An alternative is a work area column in each table. That would let a single row describe another monitor, but every row would have to spell it out, and only the rows someone thought to add would be covered. Running all the rows on every origin covers the sides, the clamping and the corners together, at the cost of one more loop level. The maximised table gets the same treatment, and there kMaximised has to move too, since it must keep reaching 8 pixels past the work area on each side.

Moving everything together leaves one multi-monitor situation out: our window may be on a different monitor from the game. For this I add two rows that use a game of {10, 10, 1900, 700}. The 20 pixels to its right and the 10 pixels to its left and above cannot hold a window of 227 x 328. Below it there is room, because 700 + 328 is 1028, which is within 1040. Since only one side qualifies, the expected result does not depend on how the length of a move is measured.

From OwnAt(2500, 300), our window has to come back to the left until its right edge meets 1920, so the expected place is OwnAt(1693, 700). From OwnAt(-900, 300), it has to come to the work area's left edge, so the expected place is OwnAt(0, 700). These rows pin both ends of the clamp along the lower side, for a window that begins entirely outside the work area. They go through the same loop as the others, so they also run on the shifted monitors.

InTheGamesWay needs the offsets as well, because it decides whether there is room beside the window from the work area. Its four checks keep their meaning and their order: over a window with room beside it, clear of that window, over a maximised window but clear of the game, and over the game. I give the two window rectangles names, windowed and maximised, so that they are moved once per origin and the calls stay short. If the room were measured from zero instead of from the work area's edges, the maximised window could be judged differently on the other monitors.

A failure also has to say which monitor it belongs to, because the same case name now occurs three times. SCOPED_TRACE with the origin does that for each expectation in the loop, so the individual messages need no extra text. The opening comment has to change too, since it says that InTheGamesWay is checked on fixed rectangles, which will then be true only of the separate Overlaps checks. Nothing in the placement code needs to change for this, provided that it follows its documented contract.

@@ -3,7 +3,8 @@
  * in the way. PlaceBesideGame takes our rectangle, its collapsed size, the game's window, the game
  * area within it and the work area, and returns a rectangle plus a collapse flag. The tables cover
  * a window that shows only the game, then a maximised one where the game area decides.
- * InTheGamesWay and Overlaps are checked separately on fixed rectangles.
+ * The tables and the InTheGamesWay checks run on monitors at several origins. Overlaps is also
+ * checked separately, on fixed rectangles.
  */
 #include "app/window_aside.h"
 
@@ -18,6 +19,15 @@
 // Our full window is 227 x 328. Its width equals kCollapsed's, so collapsing only cuts the height
 // from 328 to 96.
 Rect OwnAt(int32_t left, int32_t top) { return Rect{left, top, left + 227, top + 328}; }
+
+// Where the game's monitor starts: the primary one, one to its right, and one above and to the
+// left of it, where the coordinates are negative. The tables and comments give the numbers for
+// the monitor at (0, 0); the tests shift every rectangle by the origin.
+constexpr Point kMonitorOrigins[] = {{0, 0}, {1920, 0}, {-1920, -1080}};
+
+Rect Shifted(const Rect& rect, Point by) {
+    return Rect{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
 
 TEST(WindowAside, BesideTheGameOnTheNearestSideWithRoomElseCollapsedInTheLeastCoveringCorner) {
     // A side has room if the full window fits between the game and the work area's edge. For
@@ -41,16 +51,25 @@
         {"kept on the screen, right side", Rect{1100, -50, 1327, 278}, {0, 0, 1000, 900}, {OwnAt(1000, 0), false}},
         {"a corner that covers nothing", OwnAt(500, 400), {100, 100, 1900, 1000}, {{0, 0, 227, 96}, true}},
         {"the nearest of equally covering corners", OwnAt(1500, 700), kWorkArea, {{1693, 944, 1920, 1040}, true}},
+        // Our window starts wholly outside the work area; only below the game is there room.
+        {"brought over from the right monitor", OwnAt(2500, 300), {10, 10, 1900, 700}, {OwnAt(1693, 700), false}},
+        {"brought over from the left monitor", OwnAt(-900, 300), {10, 10, 1900, 700}, {OwnAt(0, 700), false}},
     };
-    for (const auto& c : cases) {
-        // The whole window shows the game.
-        const AsidePlacement placed = PlaceBesideGame(c.own, kCollapsed, c.game, c.game, kWorkArea);
-        EXPECT_EQ(placed.rect, c.expected.rect) << c.name << ": " << placed.rect.left << "," << placed.rect.top;
-        EXPECT_EQ(placed.collapse, c.expected.collapse) << c.name;
-        // A collapsed window is exempt because every corner may cover part of the game, as when
-        // the game fills the work area.
-        if (!placed.collapse) {
-            EXPECT_FALSE(Overlaps(placed.rect, c.game)) << c.name;
+    for (const Point origin : kMonitorOrigins) {
+        SCOPED_TRACE(::testing::Message() << "monitor at " << origin.x << "," << origin.y);
+        const Rect workArea = Shifted(kWorkArea, origin);
+        for (const auto& c : cases) {
+            const Rect game = Shifted(c.game, origin);
+            const Rect expected = Shifted(c.expected.rect, origin);
+            // The whole window shows the game.
+            const AsidePlacement placed = PlaceBesideGame(Shifted(c.own, origin), kCollapsed, game, game, workArea);
+            EXPECT_EQ(placed.rect, expected) << c.name << ": " << placed.rect.left << "," << placed.rect.top;
+            EXPECT_EQ(placed.collapse, c.expected.collapse) << c.name;
+            // A collapsed window is exempt because every corner may cover part of the game, as when
+            // the game fills the work area.
+            if (!placed.collapse) {
+                EXPECT_FALSE(Overlaps(placed.rect, game)) << c.name;
+            }
         }
     }
 }
@@ -74,23 +93,36 @@
     // In the last case both bottom corners cover the game with all 96 rows. The top ones overlap
     // it by 96 - 60 = 36 rows, 227 pixels wide at the left but 1900 - 1693 = 207 at the right, so
     // top right wins.
-    for (const auto& c : cases) {
-        const AsidePlacement placed = PlaceBesideGame(c.own, kCollapsed, kMaximised, c.gameArea, kWorkArea);
-        EXPECT_EQ(placed.rect, c.expected.rect) << c.name << ": " << placed.rect.left << "," << placed.rect.top;
-        EXPECT_EQ(placed.collapse, c.expected.collapse) << c.name;
+    for (const Point origin : kMonitorOrigins) {
+        SCOPED_TRACE(::testing::Message() << "monitor at " << origin.x << "," << origin.y);
+        const Rect workArea = Shifted(kWorkArea, origin);
+        const Rect maximised = Shifted(kMaximised, origin);
+        for (const auto& c : cases) {
+            const Rect expected = Shifted(c.expected.rect, origin);
+            const AsidePlacement placed = PlaceBesideGame(Shifted(c.own, origin), kCollapsed, maximised,
+                                                          Shifted(c.gameArea, origin), workArea);
+            EXPECT_EQ(placed.rect, expected) << c.name << ": " << placed.rect.left << "," << placed.rect.top;
+            EXPECT_EQ(placed.collapse, c.expected.collapse) << c.name;
+        }
     }
 }
 
 TEST(WindowAside, InTheGamesWayOverTheWindowWhereThereIsRoomBesideItElseOverTheGame) {
-    const Rect gameArea{100, 150, 860, 700};
-    // A window with room beside it: anywhere over it is in the way.
-    EXPECT_TRUE(InTheGamesWay(OwnAt(700, 650), Rect{40, 30, 900, 760}, gameArea, kWorkArea));
-    // Our left edge, 1000, lies beyond the window's right edge, 900.
-    EXPECT_FALSE(InTheGamesWay(OwnAt(1000, 650), Rect{40, 30, 900, 760}, gameArea, kWorkArea));
-    // Maximised: only over the game.
-    EXPECT_FALSE(InTheGamesWay(OwnAt(1500, 650), Rect{-8, -8, 1928, 1048}, gameArea, kWorkArea));
-    // Covers the game from x 700 to 860 and y 650 to 700.
-    EXPECT_TRUE(InTheGamesWay(OwnAt(700, 650), Rect{-8, -8, 1928, 1048}, gameArea, kWorkArea));
+    for (const Point origin : kMonitorOrigins) {
+        SCOPED_TRACE(::testing::Message() << "monitor at " << origin.x << "," << origin.y);
+        const Rect workArea = Shifted(kWorkArea, origin);
+        const Rect gameArea = Shifted(Rect{100, 150, 860, 700}, origin);
+        const Rect windowed = Shifted(Rect{40, 30, 900, 760}, origin);
+        const Rect maximised = Shifted(Rect{-8, -8, 1928, 1048}, origin);
+        // A window with room beside it: anywhere over it is in the way.
+        EXPECT_TRUE(InTheGamesWay(Shifted(OwnAt(700, 650), origin), windowed, gameArea, workArea));
+        // Our left edge, 1000, lies beyond the window's right edge, 900.
+        EXPECT_FALSE(InTheGamesWay(Shifted(OwnAt(1000, 650), origin), windowed, gameArea, workArea));
+        // Maximised: only over the game.
+        EXPECT_FALSE(InTheGamesWay(Shifted(OwnAt(1500, 650), origin), maximised, gameArea, workArea));
+        // Covers the game from x 700 to 860 and y 650 to 700.
+        EXPECT_TRUE(InTheGamesWay(Shifted(OwnAt(700, 650), origin), maximised, gameArea, workArea));
+    }
 }
 
 TEST(WindowAside, OverlapNeedsASharedPixel) {
